The heading row of the scenario table carries the signal diagram of the current scenario, but the diagram gives every pulse one column whatever its duration, and it is drawn over the headings. To learn how long a pulse lasts, the user has to find the cell in the current row. Resting the pointer on a heading after column 0 should show that heading together with the current row's value. Empty cells should show nothing extra, and headings with a tooltip of their own should keep it. A value on display must not go stale when the current cell, a cell's text or the horizontal scroll position changes.

ScenarioHeader is a QHeaderView that draws lines over its own headings in paintEvent. ScenarioDiagram, which supplies those lines, gives each pulse one column whatever its duration, so the picture shows the order of the levels but not their lengths. The lengths are only in the cells of the current row, which can be some way below the heading row. The diagram also crosses the heading text, so even the heading can be hard to read. Nothing in the header connects a place in the picture with the number behind it.

A tooltip fits this gap well. It takes no room in a narrow heading row, it leaves the painting as it is, and it appears only when the user asks for it by resting the pointer. Writing the values into the diagram would put more ink over text that is already crowded. A status line or an extra label would need a place outside this widget. The header already holds grid_, and RowTexts already supplies the texts the diagram is built from, so the tip and the picture read the same data.

Qt delivers the request as a QEvent::ToolTip to viewportEvent, which QHeaderView overrides to show a heading's own tooltip if the model has one. I override it again in ScenarioHeader, handle only that event type, and pass everything else to QHeaderView::viewportEvent. When there is no value to show, the tooltip event goes to the base class as well. A heading that carries its own ToolTipRole data therefore behaves as it does today, because I check for that data first and step aside.

The text is the heading, a colon and the value. Suppose the heading of column 7 reads "7", has no tooltip of its own, and the current row holds "250" there. Today, resting the pointer on that heading shows nothing, because QHeaderView finds no tooltip data. With the override it shows "7: 250". If the same cell is empty or holds only spaces, the trimmed value is empty, no tip is built, and the base class again finds nothing to show. I take the heading from headerData, so a column without a heading item still gets the default number that QTableWidget supplies.

Some positions have no value to offer. logicalIndexAt returns -1 beyond the last section, and column 0 is not one of the pulse columns, so any column below 1 yields no tip. A negative current row yields none either, since there is no scenario to describe. I do not tie the tip to whether the diagram can be drawn: the value in the cell is correct even in a table that is too narrow for the picture.

The less obvious part is a tip that is already on screen. The user can leave the pointer on a heading and move through the rows with the arrow keys. The tip would then keep the previous scenario's value beside a diagram that has already changed, which is worse than showing no tip. Horizontal scrolling causes a similar problem, because a different section can slide under a pointer that has not moved.

The constructor already has one lambda, redraw, connected to the three signals that matter here: currentCellChanged, cellChanged and the scroll bar's valueChanged. I extend that lambda, so the tip and the diagram follow the same triggers. The refresh looks up the section under QCursor::pos() again instead of remembering a column, which covers scrolling too. If the new position has no value, the tip is hidden. The base table view's own scroll handling is connected before this lambda, so the header offset should already be up to date when the refresh runs.

QToolTip is shared by the whole application, so the refresh must not touch a tip that belongs to something else. It acts only if the header's last tooltip request produced a value tip, a tip is visible, and the pointer is over the header's viewport. The flag is set again on each request, so a heading's own tooltip is left alone. These checks come first, which also keeps the refresh cheap while many cells are being filled. I pass the section's rectangle to showText so that the tip goes away when the pointer moves to a neighbouring heading.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a filled cell, an empty cell, column 0 and a heading with its own tooltip. The refresh depends on the real pointer position, so a test of it has to place the cursor over the heading first, then change the current row and expect the new row's value. The public interface of ScenarioGrid does not change, so the page code that calls PrepareForSection is unaffected.

@@ -1,15 +1,19 @@
 /*
  * A table widget whose horizontal header is a ScenarioHeader, which paints the current row's
- * signal diagram over the headings after the default header painting. The constructor repaints
- * that header's viewport whenever the current cell, a cell's text or the horizontal scroll
+ * signal diagram over the headings after the default header painting and shows that row's value
+ * in a tip over a heading. The constructor repaints that header's viewport and refreshes its tip
+ * whenever the current cell, a cell's text or the horizontal scroll
  * position changes. PrepareForSection sets the column, heading and row sizes and makes row 0
  * current.
  */
 #include "ui/ScenarioGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/ScenarioDiagram.h"
 
@@ -20,10 +24,18 @@
 constexpr int kHeadingHeight = 28;
 constexpr int kRowHeight = 16;
 
-// The heading row, with the diagram drawn over the duration headings.
+// The heading row, with the diagram drawn over the duration headings. Resting the pointer on a
+// heading shows the current row's value for that column.
 class ScenarioHeader : public QHeaderView {
  public:
   explicit ScenarioHeader(ScenarioGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+  // Brings a value tip still on screen up to date with the current row and the scroll position.
+  void RefreshTip() {
+    // Tips are shared by the whole application: one that is not this header's value tip stays.
+    if (!tipShown_ || !QToolTip::isVisible() || !viewport()->underMouse()) return;
+    if (!ShowValueTip(QCursor::pos())) QToolTip::hideText();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -51,8 +63,41 @@
     }
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowValueTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  // Shows the tip of the section at `globalPos`; false if that section has none.
+  bool ShowValueTip(const QPoint& globalPos) {
+    const int column = logicalIndexAt(viewport()->mapFromGlobal(globalPos));
+    const QString tip = ValueTip(column);
+    tipShown_ = !tip.isEmpty();
+    if (tipShown_) {
+      // The tip goes away once the pointer leaves this section.
+      const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+      QToolTip::showText(globalPos, tip, viewport(), section);
+    }
+    return tipShown_;
+  }
+
+  // Heading and current row's value; empty for column 0, an empty cell or a heading with its own
+  // tooltip.
+  QString ValueTip(int column) const {
+    if (column < 1 || grid_->currentRow() < 0) return QString();
+    if (model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) return QString();
+    const QString value = grid_->RowTexts(grid_->currentRow()).value(column).trimmed();
+    if (value.isEmpty()) return QString();
+    const QString heading = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    return heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value);
+  }
+
   ScenarioGrid* grid_;
+  bool tipShown_ = false;  // whether the last tooltip request gave a value tip
 };
 
 }  // namespace
@@ -61,7 +106,10 @@
   auto* header = new ScenarioHeader(this);
   setHorizontalHeader(header);
   header->setDefaultSectionSize(kColumnWidth);
-  const auto redraw = [header] { header->viewport()->update(); };
+  const auto redraw = [header] {
+    header->viewport()->update();
+    header->RefreshTip();
+  };
   connect(this, &QTableWidget::currentCellChanged, this, redraw);
   connect(this, &QTableWidget::cellChanged, this, redraw);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
